A scrape model moves like a cursor rather than an object. It comes in at constant speed and stops dead. A rejected one leaves at full speed from its first frame, and a finished one goes to the meat pile in a straight line while shrinking evenly.

Please give these moves some weight. The model should slow down as it arrives, lean and gather speed when it is pushed aside, and be tossed in a turning arc onto the pile when it has been worked. Durations, destinations and the destruction at the end must stay as they are, because the flow around them depends on that timing.

All three moves use `Ease::Linear`. `MoveIn` puts the model at y -20, waits 0.1 s and brings it to 0 in 0.3 s at constant speed. `MoveOut(false)` runs to x 40 in 0.3 s, and `MoveOut(true)` goes straight to (-10, 5) while the scale falls to 0.1 at a constant rate. A linear tween has full speed on its first frame and on its last one, so the model never seems to start or stop; it is simply switched on and off.

What has to survive is the contract around the motion. `ScrapeView` moves one fish out and another in, and `HelpView` brings a customer in, so the 0.1 s delay and the 0.3 s duration are probably felt well beyond this class. I therefore keep both times, all the end points and the completion callback, and change only what happens between the start and the end of a slide.

For the entrance, a different ease is enough. `Ease::OutCubic` covers most of the distance early and then slows down. Halfway through the slide, 0.15 s after the delay, the linear version has the model at y -10. With the new ease it has covered 0.875 of the way and sits at y -2.5, and it uses the second half to settle. The last frames are slow, which is what makes it look as if it comes to rest.

I considered an overshooting ease such as `OutBack`, or a small squash on landing. Both would keep the model moving or deforming around its resting place just when the player may begin to scrape, and the tile grid finds its cells by world position. A plain deceleration gives most of the effect without that risk, so I leave the bounce out.

The rejected model needs the opposite: `Ease::InQuad`, which starts from rest and accelerates. At 0.15 s the linear slide has reached x 20, while the new one has reached only x 10. I join a lean of 12 degrees clockwise to it, so that the model tips towards the side it is leaving for. The lean uses an `OutQuad` ease, because it should show early, while the model is still near the centre.

A slower start does mean that the outgoing model stays near the centre a little longer, so I check it against a successor that comes in during the same frame. At 0.2 s the old model is at about x 17.8, and the new one, a third of the way through its slide, is at about y -5.9. They are well apart, and the incoming model's delay still covers the moment when the old one is slowest.

The worked model gets the larger change. `tween::Path` already runs a node along a Catmull-Rom curve from wherever it is, in local space if asked, so I do not need to split the move into separate x and y tweens. I give it two points: one halfway across and 2 units above the higher end of the flight, then the pile. From the rest position the first point is (-5, 7), whereas the straight line passes through (-5, 2.5). The curve may rise slightly past that point, which does no harm to a toss.

Shrinking also has to move towards the end, or the arc is spent on something already tiny. With `InQuad` the scale at 0.15 s is 0.775 instead of the 0.55 that the linear tween gives, assuming it starts at 1. It still ends at 0.1. The 40 degree turn uses the same ease, so the model tumbles into the pile rather than spinning on the spot.

The interesting edge case is a model that is sent away before it has finished coming in. `Tween::KillAll(t)` already stops the slide-in, and it becomes more important now, because the toss reads `localPosition()` to place the top of its arc. The position must therefore be read after the kill, when nothing else moves the node. If the model is still waiting at y -20, the higher end is the pile at 5, so the arc goes through y 7 and not through some point below the pile.

Rotation needs similar care. `LocalRotate` takes a target angle, so passing 40 or -12 directly would throw away any rotation that a model is authored with. I add the turn to `localEulerAngles()` instead, which makes it relative to how the model is facing. Both turns are far below 180 degrees, so taking the shortest way round cannot reverse them.

The two exits now each consist of several tweens, so I put each in its own file-local function that returns the running animation, and `MoveOut` attaches the existing `done` callback to whichever one it starts. That keeps the destruction of the model's own node in a single place for both branches. The sequences take their target from their first tween, which is the same node as today, so `KillAll` should still find them. I use no random variation in the arc, since it would draw from the same generator as other game rules and shift seeded runs.

Tests should pin down the contract first: y is 0 once 0.4 s have passed after `MoveIn`, and the model is gone shortly after 0.3 s for both kinds of `MoveOut`. For the feel, it is enough to check that an entering model is above y -10 at the middle of its slide, that a rejected one is short of x 20 at 0.15 s, and that a tossed one rises above y 5 on its way. A last case should call `MoveOut(true)` during the entrance delay and expect the same rise above the pile.

@@ -3,8 +3,13 @@
  * lowers the shared timers each frame; a request that finds its timer still above zero returns
  * false and does nothing, and one that gets through sets the timer again. The timers start full,
  * so requests right after creation are held back too.
+ *
+ * The slides have weight: a model slows down as it arrives, gathers speed when it is pushed aside
+ * and is tossed in an arc onto the meat pile when it has been worked.
  */
 #include "scrape/ScrapeItem.h"
+
+#include <algorithm>
 
 #include "engine/core/Node.h"
 #include "engine/core/Random.h"
@@ -18,6 +23,52 @@
 namespace tl {
 
 TL_REGISTER_COMPONENT(ScrapeItem);
+
+namespace {
+
+// Where a model waits before it comes in, and the two places it leaves for (local positions).
+const glm::vec3 kBelow{0, -20, 0};
+const glm::vec3 kMeatPile{-10, 5, 0};
+const glm::vec3 kAside{40, 0, 0};
+
+constexpr float kEnterDelay = 0.1f;
+// Every slide takes this long, whichever way it goes.
+constexpr float kSlideTime = 0.3f;
+
+// A tossed model passes this far above the higher end of its flight, turns by this many degrees
+// and ends at this scale.
+constexpr float kTossLift = 2;
+constexpr float kTossTurn = 40;
+constexpr float kTossScale = 0.1f;
+// Degrees a model pushed aside leans towards the right.
+constexpr float kAsideLean = -12;
+
+// Turns about z, relative to the rotation the node has now.
+Tween Turn(Node* t, float degrees) {
+    return tween::LocalRotate(t, t->localEulerAngles() + glm::vec3(0, 0, degrees), kSlideTime);
+}
+
+// Throws a worked model up and over onto the meat pile. It shrinks and turns mostly near the end,
+// so the arc is seen at nearly full size.
+Tween Toss(Node* t) {
+    const glm::vec3 from = t->localPosition();
+    const glm::vec3 over{(from.x + kMeatPile.x) / 2, std::max(from.y, kMeatPile.y) + kTossLift, 0};
+    Sequence s = Sequence::Create();
+    s.Append(tween::Path(t, {over, kMeatPile}, kSlideTime, true).SetEase(Ease::InOutSine))
+        .Join(tween::Scale(t, kTossScale, kSlideTime).SetEase(Ease::InQuad))
+        .Join(Turn(t, kTossTurn).SetEase(Ease::InQuad));
+    return s;
+}
+
+// Pushes an unworked model out to the right: it leans at once and gathers speed from rest.
+Tween PushAside(Node* t) {
+    Sequence s = Sequence::Create();
+    s.Append(tween::LocalMove(t, kAside, kSlideTime).SetEase(Ease::InQuad))
+        .Join(Turn(t, kAsideLean).SetEase(Ease::OutQuad));
+    return s;
+}
+
+}  // namespace
 
 void ScrapeItem::Reflect(Reflector& r) {
     r("cameraSize", cameraSize);
@@ -56,14 +107,16 @@
 
 void ScrapeItem::MoveIn() {
     Node* t = trans.get();
-    t->SetLocalPosition({0, -20, 0});
-    tween::LocalMoveY(t, 0, 0.3f).SetDelay(0.1f).SetEase(Ease::Linear);
+    t->SetLocalPosition(kBelow);
+    // Slows down into place without overshooting: the player may start to scrape right away.
+    tween::LocalMoveY(t, 0, kSlideTime).SetDelay(kEnterDelay).SetEase(Ease::OutCubic);
 }
 
 void ScrapeItem::MoveOut(bool scaled) {
     if (fishScalesTilemap) fishScalesTilemap->RemoveChild();
     Node* t = trans.get();
-    // The slide-in may still be running and would pull the model back while it leaves.
+    // The slide-in may still be running and would pull the model back while it leaves. It stops
+    // before the way out is laid, which starts from where the model is now.
     Tween::KillAll(t);
     // The model's own node is destroyed at the end, even when trans names another one, and the
     // callback checks that it still exists.
@@ -71,14 +124,8 @@
     auto done = [self] {
         if (self) tl::Destroy(self.get());
     };
-    if (scaled) {
-        Sequence s = Sequence::Create();
-        s.Append(tween::LocalMove(t, {-10, 5, 0}, 0.3f).SetEase(Ease::Linear))
-            .Join(tween::Scale(t, 0.1f, 0.3f).SetEase(Ease::Linear))
-            .OnComplete(done);
-    } else {
-        tween::LocalMove(t, {40, 0, 0}, 0.3f).SetEase(Ease::Linear).OnComplete(done);
-    }
+    Tween leave = scaled ? Toss(t) : PushAside(t);
+    leave.OnComplete(done);
 }
 
 bool ScrapeItem::ShowTip(const std::string& str) {
